The slider check covers one slider on its own, and its range starts at zero. A mistake in how the minimum enters the value would go unnoticed. So would a slider that still answers the pointer when it is hidden, destroyed, beneath a modal panel or covered by a button. Buttons already have checks of that kind. Please hold sliders to the same pointer rules and add a range with a negative minimum, including drags past both ends. A drag on one slider must also leave a button beneath it and a neighbouring slider alone. Existing checks stay as strict as they are.

The fixture today speaks the language of buttons. Click turns a point into a press frame and a release frame, and the button helper returns a root widget that is ready to use. A slider gets neither. The slider test instantiates its bar by hand, sets position, size, minValue and maxValue on separate lines, and attaches its listener afterwards. That is bearable for one slider, but it discourages anyone from putting a slider into another scenario.

The range in that test is the first real weakness. With minValue at 0 and maxValue at 10, the formula minValue + t * (maxValue - minValue) and the wrong formula t * maxValue give the same number for any t. The same holds for the normalized value, since subtracting a minimum of zero does nothing. A bar that ignored its minimum would therefore pass, although a range such as -10 to 10 is an ordinary use of the two members.

A concrete input shows the difference. The bar is 200 wide and centred at 270 in the view, so it spans 170 to 370, and a pointer at 220 is a quarter of the way along. On the range 0 to 10 both formulas give 2.5. On the range -10 to 10 the right one gives -5, while the wrong one still gives 2.5. One slider with a negative minimum is enough to tell them apart.

The second weakness is the modal test. It builds buttons beside, on and over the panel and clicks each of them, but no slider takes part. Ui remembers a pressed button and a dragged slider in two separate members, so the two kinds of widget probably go through partly separate code. A rule that holds for buttons is therefore not automatically shown to hold for sliders.

I start with the fixture, because the scenarios need a common gesture. Drag takes two points, presses at the first, holds at the second and releases there. The held frame matters: without it, whether the last position counts would depend on how a release frame is treated, and I do not want these tests to take a position on that. With it, the final value is settled before the pointer comes up.

MakeSlider sits next to the button helper and returns a root slider of 200 by 20 that runs from 0 to 10. These are the values that the existing slider test sets by hand, so that test can use the helper and keep the same bar, name and range. I leave listeners out of the helper, because only some tests need one and they want to record different things. Callers that want another range or a parent set it on the returned pointer, as the modal test already does with its button.

One alternative is to extend the existing table of spoiled buttons so that it takes both kinds of widget. Its functions would then need a common parameter type, and the checks on pressing by name would make no sense for a slider. A small table of its own reads better and leaves the button cases exactly as they are. The other alternative, stretching the present slider test, would mix its recorded sequence of values with unrelated scenes.

The range test drags from 320 each time, which is three quarters along and gives 5 on the range -10 to 10. It then moves to 220, 270, 100 and 440 in turn. The expected values are -5, 0, -10 and 10, and the normalized ones are 0.25, 0.5, 0 and 1. Starting every drag from the same inner point means that each target value has to be reached by a move, so no case passes on what the one before left behind. A final SetValue(-30) checks that the clamp uses the minimum and not zero.

For hidden and destroyed sliders I count notifications rather than read the value. The listener increments a local counter, so nothing has to be read from a slider that has just been destroyed. The table opens with a case that spoils nothing and expects 2 changes, namely 2.5 at the press and 7.5 at the held frame. That control shows that the gesture really lands on the bar, which gives the zeros in the other three cases their meaning.

The parent in that test has raycastTarget switched off, so the panel cannot be the reason why a slider stays still. Each pass ends with Objects().Clear(), because the listener holds the address of a counter that lives only for that pass. Clearing also keeps a leftover slider from lying over the next one and taking its pointer.

The overlap test concerns draw order. A button covers 150 to 250 and a slider made after it lies across it, so a drag from 220 to 245 presses and releases over both. The slider should take it and end at 3.75, and the click counter should stay at 0. If the press reached both widgets, the button would count a click here, which is precisely the kind of leak that a lone slider cannot reveal. Raising the button's sortingOrder to 1 turns the result round: the button gets one click and the slider keeps its value.

Between these two steps the same test drags from the slider onto a second one lower in the view. The pointer ends at 320 across, so the first slider should read 7.5, while the other stays at 0. This pins down that a drag belongs to the bar it began on, even when it crosses another bar that would accept a press of its own.

In the modal test I add one slider below the panel's sorting order at (270, 800) and one as a child of the panel at (270, 580). The same horizontal drag from 220 to 320 goes over each. The first must stay at 0 and the second must reach 7.5. Once the panel is hidden, the same drag on the outer slider gives 7.5, so its earlier silence came from the modal panel and not from a misplaced bar. Neither slider lies at the points that the surrounding lines click, so the button counters are not disturbed.

All of the expected numbers are simple binary fractions of the bar's width, so float comparison is no concern. I deliberately leave out what happens when a slider is hidden or made not interactable in the middle of a drag, because the declarations do not settle it, and a test should not invent that rule. The comment at the top of the file describes Pointer and Click, so it should introduce Drag as well.

@@ -2,7 +2,8 @@
  * Plays a pointer over widgets built in each test and checks which one reacts, and collects draw
  * items to check how widgets are laid out, cut, faded and rendered. An engine on the headless
  * backend is made anew for every test, so no window is needed. Pointer passes one frame of input
- * to the Ui, and Click makes a press and a release out of two such frames. The drawing tests leave
+ * to the Ui, and Click makes a press and a release out of two such frames. Drag puts a held frame
+ * at another point between the press and the release, for the sliders. The drawing tests leave
  * the pointer out and read the list filled by AppendDrawItems. Points are given in view
  * coordinates with y going down, and AtView turns them into the local positions of root widgets.
  */
@@ -42,6 +43,14 @@
     {
         Pointer(true, at);
         Pointer(false, at);
+    }
+    // The pointer is held at the end point for a frame before it is released there, so a slider
+    // has its last value before the release.
+    void Drag(Vec2 from, Vec2 to)
+    {
+        Pointer(true, from);
+        Pointer(true, to);
+        Pointer(false, to);
     }
 
     // Makes a root button that adds to the caller's counter. The counter is held by address, so it
@@ -54,6 +63,18 @@
         button->size = size;
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+
+    // Makes a root slider from 0 to 10 that stands at 0. Its bar reaches 100 to either side of the
+    // centre, so 20 view pixels are worth 1.
+    Slider* MakeSlider(const std::string& name, Vec2 viewCenter)
+    {
+        auto* slider = Instantiate<Slider>(name);
+        slider->localPosition = AtView(viewCenter);
+        slider->size = {200, 20};
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        return slider;
     }
 
     Engine engine{EngineSetup{}, std::make_unique<HeadlessBackend>()};
@@ -267,6 +288,17 @@
     mine->localPosition = {};
     // Sorted above the panel's 5, so it stays within reach although it is no part of the panel.
     MakeButton("Over", {480, 900}, &over)->sortingOrder = 6;
+    // Made after the panel but sorted below it, so it is out of reach although nothing covers it.
+    Slider* low = MakeSlider("Low", {270, 800});
+    Slider* volume = MakeSlider("Volume", {0, 0});
+    volume->SetParent(panel);
+    // 100 below the panel's centre, which is view (270, 580).
+    volume->localPosition = {0, -100};
+
+    Drag({220, 800}, {320, 800});
+    Drag({220, 580}, {320, 580});
+    EXPECT_FLOAT_EQ(low->Value(), 0);
+    EXPECT_FLOAT_EQ(volume->Value(), 7.5f);
 
     Click({60, 60});
     Click({270, 480});
@@ -291,6 +323,8 @@
     panel->SetActive(false);
     Click({60, 60});
     EXPECT_EQ(beside, 1);
+    Drag({220, 800}, {320, 800});
+    EXPECT_FLOAT_EQ(low->Value(), 7.5f);
     EXPECT_FALSE(ui.ModalShown());
     EXPECT_FALSE(ui.IsOverUI({10, 950}));
 }
@@ -381,11 +415,7 @@
 
 TEST_F(UiTest, SliderFollowsTheDragWhileInteractable)
 {
-    auto* slider = Instantiate<Slider>("Volume");
-    slider->localPosition = AtView({270, 480});
-    slider->size = {200, 20};
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    Slider* slider = MakeSlider("Volume", {270, 480});
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -417,6 +447,89 @@
     // The two values from the drag and the 0. Neither the repeated 0 nor the silent 4 is among
     // them.
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(UiTest, SliderValuesCountFromTheMinimum)
+{
+    Slider* slider = MakeSlider("Balance", {270, 480});
+    slider->minValue = -10;
+    struct Case
+    {
+        const char* what;
+        float x; // where the drag ends
+        float value, normalized;
+    };
+    // The bar runs from 170 to 370 and now stands for -10 to 10.
+    const Case cases[] = {
+        {"a quarter along", 220, -5, 0.25f},
+        {"in the middle", 270, 0, 0.5f},
+        {"past the left end", 100, -10, 0},
+        {"past the right end", 440, 10, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // The press gives 5, which no case expects, so each value has to come from the move.
+        Drag({320, 480}, {c.x, 480});
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.what;
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.what;
+    }
+    slider->SetValue(-30);
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+}
+
+TEST_F(UiTest, HiddenOrDestroyedSlidersDoNotFollowThePointer)
+{
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(Slider& slider, Panel& parent);
+        int changes;
+    };
+    // The first case shows that the drag does reach the bar: it sets 2.5 and then 7.5.
+    const Case cases[] = {
+        {"shown", [](Slider&, Panel&) {}, 2},
+        {"hidden", [](Slider& s, Panel&) { s.SetActive(false); }, 0},
+        {"parent hidden", [](Slider&, Panel& p) { p.SetActive(false); }, 0},
+        {"destroyed", [](Slider& s, Panel&) { Destroy(&s); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        int changes = 0;
+        auto* parent = Instantiate<Panel>("Parent");
+        parent->raycastTarget = false;
+        Slider* slider = MakeSlider("Target", {270, 480});
+        slider->SetParent(parent);
+        slider->onValueChanged.AddListener([&changes](float) { ++changes; });
+        c.spoil(*slider, *parent);
+        Drag({220, 480}, {320, 480});
+        EXPECT_EQ(changes, c.changes) << c.what;
+        // The listener holds the address of a counter that ends with this pass.
+        Objects().Clear();
+    }
+}
+
+TEST_F(UiTest, ADragBelongsToTheTopMostWidgetItBeganOn)
+{
+    int clicks = 0;
+    Button* button = MakeButton("Across", {200, 480}, &clicks);
+    Slider* slider = MakeSlider("Slider", {270, 480});
+    Slider* other = MakeSlider("Other", {270, 600});
+    // The button covers 150 to 250 across, so both ends of this drag lie on it too. The slider was
+    // made later and is on top.
+    Drag({220, 480}, {245, 480});
+    EXPECT_FLOAT_EQ(slider->Value(), 3.75f);
+    EXPECT_EQ(clicks, 0);
+
+    // Ends on the other slider, which must not take over.
+    Drag({220, 480}, {320, 600});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_FLOAT_EQ(other->Value(), 0);
+
+    // With the button on top the first drag is a click, and the slider keeps its value.
+    button->sortingOrder = 1;
+    Drag({220, 480}, {245, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
 }
 
 // Plain images tell their draw items apart by colour.
